When a query result is streamed and the reader fails on a cell, the error carries the reader's own message and no hint of where it happened. In a wide or long result the user cannot tell which value to look at. The message should start with the row and column, counted from 1, plus the column's name if it has one, for example "row 3, column 2 (price): ...". If reading a column name fails, the message should start with that column's number. The error's domain and code must stay as they are, and names containing line breaks or tabs must not break up the location text.

In stream_reader, a failed row.fill(reader) ends the stream with Core::fail(std::move(filled.error())), so the caller receives the reader's error untouched. A failed get_name is handled the same way with name.error(). In both cases the code knows the position at the moment of failure and then drops it. The reader produces its message for one call on one column, so it probably does not know the row number in the result, and nothing in these lines makes up for that.

The information is almost all at hand. streamed.rows is incremented only after writer.row, so when fill fails it holds the number of rows already handed over, and the failing row is streamed.rows + 1. The names vector is local to stream_reader and still filled after the names are read. Only the failing column is missing, because fill returns a Core::Status whose error has a domain, a code and a message but no position.

I let ReaderRow remember the column in m_column, set at the top of the loop in fill, and expose it through column(). The alternative is to pass the row number and the names into fill and build the text at each failing return. That would repeat the same wrapping at several returns and give ReaderRow knowledge of the result that it does not need. With the member, the returns inside fill stay as they are and stream_reader composes the text in one place. The assignment comes before get_data_type, so a failure to learn the type is located just like a failure to read the value.

Take a result with columns id and price, where two rows are written and get_data_type fails on the second column of the next row with the message "bad value". Under the present lines the caller gets "bad value". Under the new lines streamed.rows is 2 and row.column() is 1, so the caller gets "row 3, column 2 (price): bad value". If get_name fails on the third column with "no name", c is 2 and the message becomes "column 3: no name", without a row, because no row has been read at that point.

Column names need some care. A computed column can have an empty name, and then column_place returns only the number rather than an empty pair of parentheses. It can also be named after its expression, which may span several lines. I pass each character through append_break_escape, which already writes line feed, carriage return and tab as two-character escapes. A name made of "a", a line feed and "b" in the first column therefore shows as column 1 (a\nb). The name is otherwise used in full, and since the number comes before it, a long name does not hide the position.

Indexing names with row.column() is safe. ReaderRow is built from the same count that sizes the loop over the names, and fill can fail only inside its loop, where c is below m_cells.size(). With no columns that loop does not run, so fill succeeds and the error branch is not reached.

What a caller notices is the message text alone. error_at changes message and leaves domain and code, so code that tells errors apart by those two fields keeps working. The commands for queries and scripts both call stream_reader and check its result, so both get the longer text without any change of their own. Any code that compares the whole message of a failed cell would see a difference, and I still have to check that nothing does so.

A test should use a small fake reader that fails on a chosen column of a chosen row and compare the full message, with domain and code checked separately. Failing in the second column of the third row is a good choice, because it catches an off-by-one in either number. Further cases should cover a failure in the very first cell, which must say row 1, column 1, an unnamed column, a name with a line feed, and a failing get_name.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The error with `place` in front of its message; its domain and code stay as the reader gave them.
+Core::Error error_at(const std::string& place, Core::Error error) {
+  error.message = place + ": " + error.message;
+  return error;
+}
+
+// "column 2 (price)", counted from 1, or "column 2" for a column without a name. Line breaks and
+// tabs in the name, which a computed column may have, are written as escapes, so the place stays on
+// one line.
+std::string column_place(std::size_t column, const std::string& name) {
+  std::string place = "column " + std::to_string(column + 1);
+  if (name.empty()) {
+    return place;
+  }
+  place += " (";
+  for (const char c : name) {
+    if (!append_break_escape(place, c)) {
+      place += c;
+    }
+  }
+  place += ')';
+  return place;
+}
+
 // One row's cells read from a reader, with the text and blob buffers they
 // point into.
 class ReaderRow {
@@ -30,6 +54,8 @@
   // later cells as the previous row had them.
   Core::Status fill(IDataReader& reader) {
     for (std::size_t c = 0; c < m_cells.size(); ++c) {
+      // Set before the first call on the column, so a failure of any of them is found here.
+      m_column = c;
       const auto col = static_cast<IDataReader::Column>(c);
       auto type = reader.get_data_type(col);
       if (!type) {
@@ -84,8 +110,11 @@
   }
 
   Row row() const { return m_cells; }
+  // The column the last fill came to, counted from 0: after a failed fill, the one that failed.
+  std::size_t column() const { return m_column; }
 
  private:
+  std::size_t m_column = 0;
   std::vector<Cell> m_cells;
   std::vector<std::string> m_texts;
   std::vector<Core::Bytes> m_blobs;
@@ -101,7 +130,8 @@
   for (int c = 0; c < count; ++c) {
     auto name = reader.get_name(static_cast<IDataReader::Column>(c));
     if (!name) {
-      return Core::fail(std::move(name.error()));
+      // The name is what could not be read, so only the number tells the column.
+      return Core::fail(error_at(column_place(static_cast<std::size_t>(c), ""), std::move(name.error())));
     }
     names.push_back(std::move(*name));
   }
@@ -118,7 +148,10 @@
       return streamed;
     }
     if (auto filled = row.fill(reader); !filled) {
-      return Core::fail(std::move(filled.error()));
+      // streamed.rows counts the rows already written; the failing row is the next one.
+      const std::string place =
+          "row " + std::to_string(streamed.rows + 1) + ", " + column_place(row.column(), names[row.column()]);
+      return Core::fail(error_at(place, std::move(filled.error())));
     }
     writer.row(row.row());
     ++streamed.rows;
